The output tests check the error of a refused run, the target file and the run history mostly in separate tests. A failed query, a cancel or a bad template could therefore go unrecorded, and the runs that fail in the history test could damage the workbook unnoticed. Check these together wherever those runs are refused, and keep the awkward password out of recorded errors too. Also cover a query that fails after many rows, a strict run, a row limit that stops the run, and a run into another file. The disk-full test can stay as it is.

A refused run has three results that matter to a person: the error it raises, the state of the workbook it was meant to replace, and the record it leaves in the run history. The present tests look at these in different places. The loop over failing queries checks the number and the text of the error and then calls expectUntouched(), but it does not ask whether the run was recorded. The history test makes three runs that fail with plain raisedBy() calls, and none of those calls is followed by a comparison of the target.

That split leaves room for real regressions. If a run refused for its driver stopped being recorded, the loop would still pass, because the error and the file would be right. If a run into a missing folder damaged the report's own workbook, the history test would not notice at the point where it makes that run. ReportRunner documents both halves as one promise: every run of an existing report is recorded, and a run that raises an error leaves the target as it was.

I therefore want one helper in the fixture class that makes the refused run and checks the file and the record together. expectRefused() takes the attempt as a function, calls it through raisedBy(), calls expectUntouched() and then looks at the history. It returns the Error, because the expected number and text differ from case to case and belong in the test that knows them.

The alternative is to keep raisedBy() and add a second helper that only looks at the newest record afterwards. That is weaker, because the table has four kQuery cases in a row. A run that left no record would then be judged by the record of the case before it, which has the same state and the same error code. Counting the records before and after the attempt closes that gap: the count must grow by exactly one.

The helper also compares the recorded row version with the stored report's version. change() saves the report before each run in the table, so the version differs from one case to the next, and a record that named a stale version would be caught. State and error code complete the comparison: the state is Failed unless the caller passes Cancelled, and the code must equal the number of the error that was raised.

Take "SELECT a FORM t" as an example. Under the present lines the loop accepts any program that raises kQuery with "The query of 'Good' failed: " in the description and keeps the file. Under the new lines the newest record must also be Failed with kQuery, and its error text must contain that same phrase. For the case with the driver /tmp/evil.so the record must hold kDriverRefused and the text "The report 'Good' cannot run".

The secrets test needs the same extension in one spot. It gathers warnings, progress and the error into seen, and then searches seen for the password. The recorded error text is another place where a person can read the message, and it stays there after the message is gone. Appending it to seen puts it under the two searches that already exist, including the one for the piece before the brace. For a run that completes, the recorded error text is probably empty, so appending it does no harm.

The cancel test makes two runs, and both fit the helper with RunState::Cancelled. The first is cancelled from the progress callback and the second while the count is still silent. The second one also measures time, and the measured span now includes the file comparison and the history reads. Those are small next to the limit of 5 seconds, and I say so in the comment so that nobody wonders about it later.

The helper replaces the explicit expectUntouched() calls at the places where it makes the run, so no comparison is lost. In the test with the file that is no workbook, the comment about the baseline has to change as well, because the comparison now happens inside the refused run's checks. The baseline still has to be refreshed before the run, since the file then holds "notes" and not the workbook from SetUp.

Besides sharpening these cases I want four that the refused runs need. The first is a query that starts well and fails late. In SQLite, abs() of -9223372036854775808 is an integer overflow error, so a CASE that yields this value at row 50000 makes the query fail after 49999 good rows. A syntax error never gets that far. The same query with " WHERE i < 50000" must complete with 49999 rows and replace the workbook, which shows that the one row causes the failure.

The second and third come from RunOptions. With strict set, a mismatch becomes an error, so a text 'x' in a Number column must refuse the run, while the same report without strict completes with the warning that names A2. I do not assert which number the strict error has, because the option's comment does not say; the helper still requires the record to carry the same number. With rowsPerSheet at 100 and Overflow::Stop, a query of 1000 rows must raise kRowLimit. That Stop is the setting that raises it is my reading of the header, and the first run of the test has to confirm it.

With Overflow::ContinueOnNewSheet the same 1000 rows must all arrive. The limit of 100 includes the header, so ten sheets cannot hold them. If each sheet repeats the header, 99 rows fit on a sheet and eleven sheets are needed, which is under the default maxSheets of 16. I assert more than ten sheets instead of exactly eleven, since the precise layout is not what this test is about.

The fourth case is a run with its own targetPath. A failing run into Copy.xlsx must not create that file, and its record must name Copy.xlsx. A good run must write 10 into B2 of the copy and leave the report's own workbook alone. A later failing run must then keep the copy byte for byte, because expectUntouched() knows only the report's target and the copy needs its own comparison.

One cost remains: a failure inside the helper points at the helper's line and not at the caller's. In the table, SCOPED_TRACE names the case, and the other tests make few refused runs, so the messages stay easy to place. Since std::function now appears in the fixture's own signature, the file includes its header directly. The production code does not change, and every new expectation rests on what the runner and the library already promise.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/engine/run_fixture.h"
@@ -17,9 +18,10 @@
 // Stores one report named 'Good' over a two-row SQLite table and checks what each way a run can
 // end leaves in the target file, the messages and the run history. SetUp makes a first successful
 // run and keeps the bytes of its workbook. The tests then repoint the stored report with change(),
-// run it again and mostly compare the target with those bytes through expectUntouched(). A test
-// that writes the target itself must refresh `before` first, because the comparison knows no other
-// baseline.
+// run it again and mostly compare the target with those bytes: through expectRefused() for a run
+// that must raise an error, which looks into the run history as well, or through expectUntouched()
+// alone. A test that writes the target itself must refresh `before` first, because the comparison
+// knows no other baseline.
 class OutputRun : public RunTest {
   protected:
     void SetUp() override {
@@ -52,6 +54,24 @@
         // so one left in the test folder shows up here.
         for (const std::string& name : filesIn(folder.path()))
             EXPECT_EQ(name.find(".qelrun-"), std::string::npos) << name;
+    }
+    // The record of the newest run, which the history gives first. There is always one, since
+    // SetUp makes a run.
+    RunRecord newestRun() { return app->GetRunHistory(good).at(0); }
+    // Makes a run of the good report that must raise an error, and checks what it leaves: the
+    // target as it was, no temporary, and one more record with that error. The error is given
+    // back, because its number and text are for the caller to check.
+    Error expectRefused(const std::function<void()>& attempt, RunState state = RunState::Failed) {
+        // Counted, because the record of an earlier run may well show the same state and error.
+        const size_t earlier = app->GetRunHistory(good).size();
+        Error e = raisedBy([&] { attempt(); });
+        expectUntouched();
+        EXPECT_EQ(app->GetRunHistory(good).size(), earlier + 1) << "one record for the run";
+        const RunRecord record = newestRun();
+        EXPECT_EQ(record.state, state);
+        EXPECT_EQ(record.errorCode, e.Number()) << record.errorText;
+        EXPECT_EQ(record.reportRowVersion, app->GetReport(good, true)->RowVersion());
+        return e;
     }
     int32_t good = 0;
     std::string target, before;
@@ -77,13 +97,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql + " " + c.connection);
         change(c.sql, c.connection);
-        Error e = raisedBy([&] { run(good); });
+        Error e = expectRefused([&] { run(good); });
         EXPECT_EQ(e.Number(), c.number) << e.Description();
         EXPECT_NE(e.Description().find(c.expected), std::string::npos) << e.Description();
         // Checked apart from the expected text, since a text such as 'no such column: nope' does
         // not show that the report is named too.
         EXPECT_NE(e.Description().find("'Good'"), std::string::npos) << e.Description();
-        expectUntouched();
+        // The history must tell the reason as well, for whoever did not see the message.
+        const std::string recorded = newestRun().errorText;
+        EXPECT_NE(recorded.find(c.expected), std::string::npos) << recorded;
     }
     // SQLite creates a missing database file when it is opened with the default flags, so the
     // refused run must not have opened it that way.
@@ -122,6 +144,8 @@
         } catch (const Error& e) {
             seen += e.Description() + e.Source();
         }
+        // The error kept in the history is read long after the message is gone.
+        seen += newestRun().errorText;
         EXPECT_EQ(seen.find(canary), std::string::npos) << seen;
         // The part before the brace is looked for on its own, because a message quoting the
         // connection string has the brace doubled and would not match the whole password.
@@ -146,18 +170,20 @@
     // SetUp's run, then a failing one with a password in the way, a refused one, a cancelled
     // one and one with a warning.
     change("SELECT a FORM t", "Driver=SQLite3;Database=" + dataFile.string() + ";Pwd=s3cr3t");
-    raisedBy([&] { run(good); });
+    expectRefused([&] { run(good); });
     RunOptions nowhere = options();
     // The folder does not exist, so this run fails on writing the workbook and not on the query.
     nowhere.targetPath = (folder.path() / "no folder" / "x.xlsx").string();
-    raisedBy([&] { run(good, nowhere); });
+    expectRefused([&] { run(good, nowhere); });
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no folder")) << "never created";
     change("SELECT a, b FROM t");
     {
         ReportRunner runner(app);
         CancelToken cancel;
         // Cancelled before the run starts; it still has to leave a record in the history.
         cancel.Cancel();
-        raisedBy([&] { runner.RunReport(good, options(), nullptr, cancel); });
+        expectRefused([&] { runner.RunReport(good, options(), nullptr, cancel); },
+                      RunState::Cancelled);
     }
     auto report = app->GetReport(good, true);
     // The macro text yields the one warning expected of the last run, and saving it raises the
@@ -198,6 +224,80 @@
     }
 }
 
+TEST_F(OutputRun, AQueryThatFailsAfterManyRowsLeavesTheTarget) {
+    // SQLite raises an error for abs() of the smallest integer. It comes up at row 50,000 only, so
+    // the query starts well and fails while its rows are being read.
+    const std::string sql =
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 60000)"
+        " SELECT i, abs(CASE i WHEN 50000 THEN -9223372036854775808 ELSE i END) AS v FROM c";
+    change(sql);
+    Error e = expectRefused([&] { run(good); });
+    EXPECT_EQ(e.Number(), liberr::kQuery) << e.Description();
+    // Without the bad row the same query completes, so nothing else in it was refused.
+    change(sql + " WHERE i < 50000");
+    RunResult r = run(good);
+    EXPECT_EQ(r.rows, 49999);
+    EXPECT_NE(fileBytes(target), before);
+}
+
+TEST_F(OutputRun, AStrictRunRefusesWhatAnotherRunWarnsAbout) {
+    change("SELECT 'x' AS v");
+    auto report = app->GetReport(good, true);
+    report->ExcelSettings()->Columns()->Add("V", "Number", 0, false, false);
+    ASSERT_TRUE(report->Save());
+    RunOptions strict = options();
+    strict.strict = true;
+    Error e = expectRefused([&] { run(good, strict); });
+    EXPECT_NE(e.Number(), 0) << e.Description();
+    // The same report completes when it is not strict, with the mismatch as a warning.
+    RunResult r = run(good);
+    EXPECT_NE(warningTexts(r).find("V: 1 value is not a number, first A2 'x'"), std::string::npos)
+        << warningTexts(r);
+    EXPECT_EQ(newestRun().state, RunState::Done);
+    EXPECT_NE(fileBytes(target), before);
+}
+
+TEST_F(OutputRun, ARowLimitThatStopsTheRunLeavesTheTarget) {
+    change(
+        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000)"
+        " SELECT i FROM c");
+    RunOptions limited = options();
+    limited.rowsPerSheet = 100;
+    limited.overflow = Overflow::Stop;
+    Error e = expectRefused([&] { run(good, limited); });
+    EXPECT_EQ(e.Number(), liberr::kRowLimit) << e.Description();
+    // Allowed to go on, the same run writes every row. The header counts towards the limit, so
+    // ten sheets are not enough for the 1,000 rows.
+    limited.overflow = Overflow::ContinueOnNewSheet;
+    RunResult r = run(good, limited);
+    EXPECT_EQ(r.rows, 1000);
+    EXPECT_GT(r.sheets, 10);
+}
+
+TEST_F(OutputRun, ARunIntoAnotherFileLeavesTheReportsOwnWorkbook) {
+    const auto copy = folder.path() / "Copy.xlsx";
+    RunOptions elsewhere = options();
+    elsewhere.targetPath = copy.string();
+    change("SELECT a FORM t");
+    Error e = expectRefused([&] { run(good, elsewhere); });
+    EXPECT_EQ(e.Number(), liberr::kQuery) << e.Description();
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "a failed run makes no file";
+    EXPECT_EQ(newestRun().outputPath, copy.string());
+
+    change("SELECT a, b * 10 AS b FROM t");
+    RunResult r = run(good, elsewhere);
+    EXPECT_EQ(r.path, copy.string());
+    EXPECT_EQ(at(dumpWorkbook(copy), "Data!B2"), "n:10");
+    expectUntouched();
+
+    // The copy is a previous workbook now and is kept like one. It is compared here, because
+    // expectRefused() knows the report's own target only.
+    const std::string copied = fileBytes(copy);
+    change("SELECT a FORM t");
+    expectRefused([&] { run(good, elsewhere); });
+    EXPECT_EQ(fileBytes(copy), copied);
+}
+
 TEST_F(OutputRun, CancelStopsTheQueryAndLeavesNoFile) {
     change(
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 100000000)"
@@ -208,22 +308,23 @@
     // Started from the progress callback once 20,000 rows are through. The joinable() test there
     // lets it start once only: assigning to a thread that is still joinable ends the process.
     std::thread canceller;
-    Error e = raisedBy([&] {
-        runner.RunReport(
-            good, options(),
-            [&](const RunProgress& p) {
-                progress.push_back(p);
-                if (p.rows >= 20000 && !canceller.joinable())
-                    canceller = std::thread([&] { cancel.Cancel(); });
-            },
-            cancel);
-    });
+    Error e = expectRefused(
+        [&] {
+            runner.RunReport(
+                good, options(),
+                [&](const RunProgress& p) {
+                    progress.push_back(p);
+                    if (p.rows >= 20000 && !canceller.joinable())
+                        canceller = std::thread([&] { cancel.Cancel(); });
+                },
+                cancel);
+        },
+        RunState::Cancelled);
     // A run that ended before 20,000 rows never started the thread, and joining it then would
     // throw.
     if (canceller.joinable()) canceller.join();
     EXPECT_EQ(e.Number(), liberr::kCancelled) << e.Description();
     EXPECT_NE(e.Description().find("Cancelled after "), std::string::npos) << e.Description();
-    expectUntouched();
     ASSERT_GE(progress.size(), 2u);
     for (size_t i = 1; i < progress.size(); ++i) {
         // A change of phase may be reported at once; the interval is checked only between two
@@ -244,13 +345,13 @@
         early.Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    e = raisedBy([&] { runner.RunReport(good, options(), nullptr, early); });
+    e = expectRefused([&] { runner.RunReport(good, options(), nullptr, early); },
+                      RunState::Cancelled);
     later.join();
     EXPECT_EQ(e.Number(), liberr::kCancelled) << e.Description();
     // The cancel comes after 0.3 s, and the run must end within 5 s instead of waiting for the
-    // count.
+    // count. The checks of expectRefused() fall into that time too, but they are short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    expectUntouched();
 }
 
 TEST_F(OutputRun, TheTargetIsReplacedWholeAndStaleTemporariesGo) {
@@ -280,15 +381,14 @@
 TEST_F(OutputRun, AWorkbookThatIsNoneIsRefusedAndAnEmptyOneFilled) {
     // Not a workbook at all: refused, naming the file, and left as it was.
     std::ofstream(target, std::ios::trunc) << "notes";
-    // The baseline becomes the plain text just written, so expectUntouched() below checks that the
-    // refused file kept it.
+    // The baseline becomes the plain text just written, so expectRefused() checks that the refused
+    // file kept it.
     before = fileBytes(target);
-    Error e = raisedBy([&] { run(good); });
+    Error e = expectRefused([&] { run(good); });
     EXPECT_EQ(e.Number(), liberr::kTemplate);
     EXPECT_NE(e.Description().find("The template " + target + " cannot be used: it is no workbook"),
               std::string::npos)
         << e.Description();
-    expectUntouched();
     // An empty workbook as CreateReportTemplate makes it is filled.
     app->CreateReportTemplate(target);
     run(good);
